The write-fault tests start from one situation only: a regular file that already exists, is named directly, and is written with default temporary-file and error-note settings. So nothing checks that a failed write through a symbolic link keeps the link and its file, or that a failed first write leaves no file behind. The temporary name and error note that callers can supply are untested too, as is the promise that the target changes only once its replacement is complete. Please cover these situations at each write step and keep the existing checks. The names of the fault cases may change.

The fault test pins the most important promise of WriteFileAtomically: when any step fails, the target is as it was and no temporary file remains. Its setup, however, is fixed. It puts "old content" into led.bag, passes that same path to the write, and finally expects those bytes and a folder listing of exactly led.bag. Every fault in the list therefore runs against a single starting situation.

The header promises more than that. It says that a write goes to the WriteTarget of the path, which means that symbolic links are followed to their end, and that a link to a missing file names the file it would create. A fault on such a path has its own ways to go wrong. The rename could land on the link instead of the file, or a failed first write could leave an empty led.bag where there was nothing.

I want the same faults to run against four starts: an existing file, no file, a link to an existing file, and a dangling link. Two booleans describe them, linked and exists, so a small struct in the style of Fault is enough. Combining the two lists with ::testing::Combine gives seven faults times four starts, which is 28 instances, and the body stays a single test.

The alternative is a separate test for each start with its own loop over the steps. That would copy the try and catch block and its message checks several times, and the copies could drift apart. Adding the start as fields of Fault would be worse, because each errno and its expected wording would have to be repeated four times in the list.

The body needs two paths where it has one now. The name file always means led.bag, which holds the bytes, and target is what the caller passes, either led.bag or link. The listing is taken after the setup and compared after the failure. For an existing file named directly, that comparison is still against a list holding only led.bag, so the present check keeps its strength.

Take DiskFull on a dangling link. Today this input is not exercised by the fault test at all, because target always exists and is led.bag itself. With the new setup the folder holds only link before the write. The second write call then fails with ENOSPC, and afterwards the folder must again list only link, which must still point to led.bag. If the code created led.bag early, the listing would gain a name and the test would fail.

The listing matters in the missing cases for another reason. The contents are compared with an empty string there, and an empty led.bag left behind would satisfy that comparison as well. Only the comparison of names separates an empty file from no file, so both checks are needed.

The message check needs some care. Today it looks for the quoted target path followed by "is unchanged", and I keep that exact check whenever the path is not a link. Through a link, the contract does not settle whether the closing note names the link or the file behind it. I do not want a test to decide that by accident, so there I only require the text to end with a closing quote and "is unchanged". That ending is required in the direct cases too, which makes the present check slightly stricter, since it accepts the phrase anywhere in the text.

The second gap is the order of events. The fault tests show the state after a failure, but nothing observes the target while a successful write is under way. An implementation that truncated the target early and then wrote it correctly could pass a test that looks only at the final bytes. The faults hook is asked before each system call, so it can serve as an observer: it returns 0 every time and reads the files as it goes.

With the pieces "new " and "content", the hook should be asked for Open, then Write at least twice, then Flush, Close and Rename. I collapse repeated steps, so the expected list is those five in order and does not depend on how many write calls are made. At each of these moments the target must still read "old content", and when Rename is asked the temporary file must already read "new content". I stop recording at the rename, because the header says the folder is flushed afterwards, and whether that flush consults the hook is not something this test should fix.

Reading the temporary file requires knowing its name, so this test supplies one through WriteOptions::temp. That brings in another promise, namely that a file left at a given name is removed first and never opened. To make a violation visible, the leftover is a hard link to other.bag. Writing into the leftover would change other.bag as well, while removing it leaves "other content" intact. After the write the folder must hold led.bag and other.bag and nothing else.

The third gap is the caller's note. The header says that it ends every error text in place of the default one. A short loop over the five steps injects EIO at each of them with the note "; nothing was saved", then checks that the text ends with it and that "is unchanged" does not appear. The same loop uses a given temporary name, so it also shows that a failure removes a temporary file the caller named. I leave out the combination of a leftover file and a failing Open, because it is not clear whether the removal comes before or after the hook is asked.

Inside that loop a missing exception is reported with ADD_FAILURE rather than FAIL, so that the remaining steps still run, and SCOPED_TRACE tells which step was active. The fault test keeps its FAIL, because each of its instances covers one step only.

The instance names have to change, since a fault name alone is no longer unique. AsItWas/DiskFull becomes AsItWas/DiskFullOverFile, with OverNothing, OverLink and OverDanglingLink beside it. A test filter that spells out an old name in full would need the longer one. The comment above the list gives such a name as its example, so it changes too, and so do the comments that speak only of an old file being left alone. No production code is involved, and the expectations come from the header's stated contract and the checks already made here.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteFileAtomically and ReadWholeFile against real files in a fresh temporary folder per
  * test. The WriteOptions faults hook returns an errno for a chosen WriteStep, or 0 to let that
- * step run normally, and intoDevices allows writing in place into devices and FIFOs. After any
- * failure the target must keep its old bytes, no temporary file may remain, and the error must
- * name the caller's path on one line. Reads are checked against a byte limit and a ReadSource
- * kind, with the errno carried in FileError::code.
+ * step run normally, temp names the temporary file, note ends the error text, and intoDevices
+ * allows writing in place into devices and FIFOs. After any failure the target must keep its old
+ * bytes, or stay missing if there was none, no temporary file may remain, and the error must be
+ * one line, which names the caller's path when that is not a link. Reads are checked against a
+ * byte limit and a ReadSource kind, with the errno carried in FileError::code.
  */
 #include "platform/file_access.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orv {
@@ -73,7 +75,8 @@
 };
 
 // A write that fails at any step leaves the old file byte for byte and no
-// temporary file behind.
+// temporary file behind. Where there was no file, none appears, and a link
+// on the way to the file stays as it was.
 struct Fault {
     const char* name;
     WriteStep step;
@@ -84,14 +87,31 @@
     const char* says;
 };
 
-class WriteFaultsLeaveTheFile : public ::testing::TestWithParam<Fault> {};
+// What the caller's path names when the write starts. The file to write is always led.bag.
+struct Start {
+    const char* name;
+    // The path is "link", a symbolic link to led.bag, and not led.bag itself.
+    bool linked;
+    // led.bag holds "old content"; when false, nothing has that name yet.
+    bool exists;
+};
+
+class WriteFaultsLeaveTheFile : public ::testing::TestWithParam<std::tuple<Fault, Start>> {};
 
 TEST_P(WriteFaultsLeaveTheFile, AsItWas)
 {
-    const Fault& fault = GetParam();
-    Folder folder;
-    const fs::path target = folder.path() / "led.bag";
-    Put(target, "old content");
+    const Fault& fault = std::get<0>(GetParam());
+    const Start& start = std::get<1>(GetParam());
+    Folder folder;
+    const fs::path file = folder.path() / "led.bag";
+    const fs::path target = start.linked ? folder.path() / "link" : file;
+    if (start.exists) {
+        Put(file, "old content");
+    }
+    if (start.linked) {
+        fs::create_symlink("led.bag", target);
+    }
+    const std::vector<std::string> before = folder.Names();
     WriteOptions options;
     // The second write call fails: the first has put bytes in the temporary file.
     int writes = 0;
@@ -115,24 +135,39 @@
         // One line naming the file the caller gave, not a temporary one.
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;
-        // The message quotes the caller's target path and states that it is unchanged.
-        EXPECT_NE(text.find("\"" + target.string() + "\" is unchanged"), std::string::npos) << text;
-    }
-    EXPECT_EQ(Contents(target), "old content");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"led.bag"});
-}
-
-// The last argument names each instance after Fault::name, for example AsItWas/DiskFull.
+        // The message ends by stating that a quoted path is unchanged. Without a link that is the
+        // caller's path; through a link, either name would do.
+        EXPECT_TRUE(text.ends_with("\" is unchanged")) << text;
+        if (!start.linked) {
+            EXPECT_NE(text.find("\"" + target.string() + "\" is unchanged"), std::string::npos)
+                << text;
+        }
+    }
+    EXPECT_EQ(Contents(file), start.exists ? "old content" : "");
+    // The listing also tells a missing led.bag from an empty one, which Contents does not.
+    EXPECT_EQ(folder.Names(), before);
+    if (start.linked) {
+        EXPECT_EQ(fs::read_symlink(target).string(), "led.bag");
+    }
+}
+
+// The last argument names each instance after Fault::name and Start::name, for example
+// AsItWas/DiskFullOverFile.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteFaultsLeaveTheFile,
-    ::testing::Values(Fault{"OpenRefused", WriteStep::Open, EACCES, "Permission denied"},
-                      Fault{"DiskFull", WriteStep::Write, ENOSPC, "cannot write"},
-                      Fault{"WriteFails", WriteStep::Write, EIO, "Input/output error"},
-                      Fault{"SizeLimit", WriteStep::Write, EFBIG, "File too large"},
-                      Fault{"FlushFails", WriteStep::Flush, EIO, "cannot flush"},
-                      Fault{"CloseFails", WriteStep::Close, EIO, "cannot close"},
-                      Fault{"RenameFails", WriteStep::Rename, EXDEV, "cannot replace"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Fault{"OpenRefused", WriteStep::Open, EACCES, "Permission denied"},
+                          Fault{"DiskFull", WriteStep::Write, ENOSPC, "cannot write"},
+                          Fault{"WriteFails", WriteStep::Write, EIO, "Input/output error"},
+                          Fault{"SizeLimit", WriteStep::Write, EFBIG, "File too large"},
+                          Fault{"FlushFails", WriteStep::Flush, EIO, "cannot flush"},
+                          Fault{"CloseFails", WriteStep::Close, EIO, "cannot close"},
+                          Fault{"RenameFails", WriteStep::Rename, EXDEV, "cannot replace"}),
+        ::testing::Values(Start{"OverFile", false, true}, Start{"OverNothing", false, false},
+                          Start{"OverLink", true, true}, Start{"OverDanglingLink", true, false})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST(WriteFileAtomically, ShortWritesAreCarriedOnUntilEveryByteIsTaken)
 {
@@ -145,6 +180,73 @@
     const std::string content(10000, 'x');
     WriteFileAtomically(target, content, options);
     EXPECT_EQ(Contents(target), content);
+}
+
+// The target changes only at the rename, and by then the temporary file is complete. A file left
+// at the name given for the temporary file is removed, not opened.
+TEST(WriteFileAtomically, ReplacesTheTargetOnlyWithACompleteFile)
+{
+    Folder folder;
+    const fs::path target = folder.path() / "led.bag";
+    const fs::path temp = folder.path() / "led.part";
+    const fs::path other = folder.path() / "other.bag";
+    Put(target, "old content");
+    // The leftover is the same file as other.bag, so writing into it would show there.
+    Put(other, "other content");
+    fs::create_hard_link(other, temp);
+    WriteOptions options;
+    options.temp = temp;
+    // The steps up to the rename, with repeated ones taken as one.
+    std::vector<WriteStep> steps;
+    options.faults = [&](WriteStep step) {
+        if (!steps.empty() && steps.back() == WriteStep::Rename) {
+            return 0;
+        }
+        EXPECT_EQ(Contents(target), "old content");
+        if (step == WriteStep::Rename) {
+            EXPECT_EQ(Contents(temp), "new content");
+        }
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+        return 0;
+    };
+    const std::string_view pieces[] = {"new ", "content"};
+    WriteFileAtomically(target, pieces, options);
+    const std::vector<WriteStep> expected = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                             WriteStep::Close, WriteStep::Rename};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Contents(target), "new content");
+    EXPECT_EQ(Contents(other), "other content");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"led.bag", "other.bag"}));
+}
+
+// The caller's note takes the place of "... is unchanged", and a temporary file at a given name
+// is removed after a failure like any other.
+TEST(WriteFileAtomically, EndsEveryErrorWithTheCallersNote)
+{
+    Folder folder;
+    const fs::path target = folder.path() / "led.bag";
+    Put(target, "old content");
+    for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                    WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        WriteOptions options;
+        options.temp = folder.path() / "led.part";
+        options.note = "; nothing was saved";
+        options.faults = [&](WriteStep step) { return step == failing ? EIO : 0; };
+        try {
+            WriteFileAtomically(target, "new content", options);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.code().value(), EIO);
+            EXPECT_TRUE(text.ends_with("; nothing was saved")) << text;
+            EXPECT_EQ(text.find("is unchanged"), std::string::npos) << text;
+        }
+        EXPECT_EQ(Contents(target), "old content");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"led.bag"});
+    }
 }
 
 TEST(WriteFileAtomically, KeepsTheAccessRightsOfTheFileItReplaces)
